The run summary (files written or changed, customers, output folder) and the upload summary appear only when stderr is a terminal. A scheduled run with stderr going to a log therefore leaves no line telling that it published anything.

Please add a `--summary` flag that prints these summaries where stderr is no terminal too. There they should carry the date as well as the time, because a log covers many days. Progress lines must stay out of the log, and terminal output must stay as it is. Combining `--summary` with `--quiet` or `--dump` should be a usage error.

In `Publish`, the summary depends on the progress line. `progress` is only given a value under `terminal && !args.quiet`, and the block that prints the summary runs under `if (progress)`. When stderr goes to a file, `progress` stays empty, so the run ends without telling how many files it wrote or for how many customers. `Upload` has the same condition in front of its own summary. The program is meant to publish unattended, so the runs that nobody watches are exactly those that leave no account of themselves.

I do not want to print the summary off a terminal by default. Schedulers commonly send mail when a job writes anything, and people who run the program that way today get silence from a successful run without warnings. A flag leaves that default alone. `--summary` reads as the counterpart of `--quiet`, whose help says "no progress and no summary", and it belongs next to it in `DeclareOptions`.

The condition is then needed in two functions, so I put it in `Arguments` as `ShowsSummary(terminal)`, which is true on a terminal or with `--summary`, and false with `--quiet`. Without the new flag it reduces to `terminal && !quiet`, which is the present test in both places. The default behaviour is therefore easy to check by reading.

The summary of a run without the record needs `progress->Files()`, and `ConsoleProgress` counts each file once, however often it was saved. Counting separately in `Publish` would repeat that rule. `ConsoleProgress` writes through the sink it is given, so I create it whenever a summary is due and let the sink return at once when stderr is no terminal. The `End` and `Erase` calls in `endProgress` then need no condition of their own, provided that all their output goes through that sink, which the interface suggests. No carriage returns or partial counts reach the log.

The time needs attention as well. `TimeOfDay` gives only hours, minutes and seconds, which suits somebody at a terminal but is ambiguous in a log covering a month. I make it `SummaryTime(terminal)`, which keeps the present form on a terminal and puts the date in front elsewhere. The date is written year first, so that lines sort as text. The 16-character buffer cannot hold the longer form, which takes 19 characters and the terminating null, so it grows to 32.

The summary without the record has no time at all today. I leave it so on a terminal, where the text must not change, and add the date and time only elsewhere. Take a run that writes 12 files for 9 customers to `/srv/site`, with stderr redirected. Under the present code it prints no summary, whatever options are given. With `--summary` it prints "veldra-publish: 2025-03-04 06:00:07 wrote 12 files for 9 customers to /srv/site". On a terminal the line remains "veldra-publish: wrote 12 files for 9 customers to /srv/site", with or without the flag.

For a run that keeps the record, say with 2 files changed and 10 unchanged, a redirected stderr gets nothing today either. With the flag the line begins "veldra-publish: 2025-03-04 06:00:07 2 files changed, 10 unchanged" and goes on with the removed and stale counts, the customers and the folder. The remark that there is no record of earlier runs comes along too, since it is an argument of the same `fprintf`. That is useful, because an unattended `--remove-stale` that removes nothing can then say why.

`Check` treats contradictions as usage errors, so `--summary` with `--quiet` should be one rather than having one flag silently win. `--dump` already refuses options that only matter to publishing, with "--dump publishes nothing", and `--summary` joins that condition. I put the test against `--quiet` ahead of the dump branch because that branch returns early. On a terminal `--summary` alone is accepted and changes nothing, so the same command line works both by hand and from a scheduler.

A failed run still prints no summary, because the exception leaves `Publish` and `Upload` before the summary is reached. The failure message is probably printed by the callers, and I leave its form alone. Under `--watch` each successful run gives its own dated line, which is where the date matters most.

Tests should redirect stderr and check four things: no summary without the flag, one dated line with it, no carriage return or escape character in the output, and the dated form with `--changed-only` too. The combinations with `--quiet` and `--dump` should end with the usage error status, 2. The clock makes the exact text vary, so a pattern for the date and time is the right check. Any test that compares the whole help text would have to take in the new option, and that still has to be checked.

@@ -74,6 +74,9 @@
         bool trace = false;
         std::string netrcFile, caCertificate, knownHosts, hostKeySha256, sshKey, s3Region;
     } upload;
+    bool summary = false; // the summaries also where stderr is no terminal
+    // The summary of a run or an upload: on a terminal, and elsewhere when asked for.
+    bool ShowsSummary(bool terminal) const { return (terminal || summary) && !quiet; }
     // The record of what was published is kept by the runs that use it.
     bool KeepsRecord() const { return changedOnly || removeStale || watch || !upload.url.empty(); }
 };
@@ -178,6 +181,9 @@
     app.add_option("--s3-region", args.upload.s3Region, "S3: the bucket's region")->type_name("REGION");
     app.add_flag("--allow-plain", args.upload.allowPlain, "allow ftp:// without TLS and http://");
     app.add_flag("--upload-trace", args.upload.trace, "the upload's protocol trace on stderr, secrets hidden");
+    app.add_flag("--summary", args.summary,
+                 "the summary of each run and upload also where stderr is\n"
+                 "no terminal, there with the date and time (for a log)");
     app.add_flag("-q,--quiet", args.quiet, "no progress and no summary");
     app.set_help_flag("--help", "show this help");
     app.set_version_flag("--version", "veldra-publish " VELDRA_VERSION, "show the version");
@@ -226,9 +232,11 @@
     if (args.jobsGiven && args.jobs == 0) throw UsageError{"--jobs: 0 is not a number of jobs"};
     if (args.all) args.step1 = {true, true, true}, args.sheets = true;
     if (args.dumpBytes && !args.dump) throw UsageError{"--dump-bytes: only with --dump"};
+    if (args.summary && args.quiet) throw UsageError{"--summary: not with --quiet"};
     if (args.dump) {
         if (!args.repairTables.empty()) throw UsageError{"--dump takes no repair table"};
-        if (args.KeepsRecord() || args.escapeHtml) throw UsageError{"--dump publishes nothing"};
+        if (args.KeepsRecord() || args.escapeHtml || args.summary)
+            throw UsageError{"--dump publishes nothing"};
         return;
     }
     if (args.repairTables.empty() && !args.upload.url.empty() && !args.watch) {
@@ -281,11 +289,12 @@
     return veldra::NameOfPath(folder / veldra::kCustomerTableName);
 }
 
-// The time of day, for the summary of a run that keeps the record.
-std::string TimeOfDay() {
+// The time now, for a summary: the time of day on a terminal; elsewhere the date before it, as a log
+// holds the runs of many days.
+std::string SummaryTime(bool terminal) {
     const std::time_t now = std::time(nullptr);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+    char text[32];
+    std::strftime(text, sizeof text, terminal ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     return text;
 }
 
@@ -327,11 +336,13 @@
     veldra::CustomerList customerList;
     veldra::PageBuffer pageBuffer;
     // On a terminal, one line rewritten in place; the failure or the summary goes below it (in place of
-    // it, for the watch).
+    // it, for the watch). Where stderr is no terminal, it only counts the files for --summary: its line
+    // is not shown.
     std::optional<veldra::cli::ConsoleProgress> progress;
-    if (terminal && !args.quiet) {
+    if (args.ShowsSummary(terminal)) {
         progress.emplace(veldra::cli::RunPlan{repairs.PositionCount(), args.step1, args.sheets}, customerList,
-                         [](std::string_view text) {
+                         [terminal](std::string_view text) {
+                             if (!terminal) return;
                              std::fwrite(text.data(), 1, text.size(), stderr);
                              std::fflush(stderr);
                          });
@@ -377,11 +388,13 @@
                 stderr,
                 "veldra-publish: %s %zu files changed, %zu unchanged, %zu removed, %zu stale, for %zu "
                 "customers in %s%s\n",
-                TimeOfDay().c_str(), counts.changed, counts.unchanged, counts.removed, counts.stale,
+                SummaryTime(terminal).c_str(), counts.changed, counts.unchanged, counts.removed, counts.stale,
                 customerList.Count(), folder.c_str(), unrecorded);
         } else {
-            std::fprintf(stderr, "veldra-publish: wrote %zu files for %zu customers to %s\n",
-                         progress->Files(), customerList.Count(), folder.c_str());
+            // The one run on a terminal is told without the time; in a log it needs one.
+            const std::string when = terminal ? std::string() : SummaryTime(terminal) + " ";
+            std::fprintf(stderr, "veldra-publish: %swrote %zu files for %zu customers to %s\n",
+                         when.c_str(), progress->Files(), customerList.Count(), folder.c_str());
         }
     }
     // Warnings reach scripts and logs too: on stderr whatever it is, with --quiet as well.
@@ -396,7 +409,8 @@
 }
 
 #ifdef VELDRA_UPLOAD
-// Sends what the run changed to the web host; on a terminal, the progress line, then the summary.
+// Sends what the run changed to the web host; on a terminal, the progress line, then the summary, which
+// --summary gives elsewhere too.
 void Upload(const Arguments& args, bool terminal) {
     namespace upload = veldra::upload;
     upload::UploadOptions options;
@@ -438,8 +452,8 @@
         throw;
     }
     eraseLine();
-    if (terminal && !args.quiet)
-        std::fprintf(stderr, "veldra-publish: %s %s\n", TimeOfDay().c_str(),
+    if (args.ShowsSummary(terminal))
+        std::fprintf(stderr, "veldra-publish: %s %s\n", SummaryTime(terminal).c_str(),
                      ForConsole(upload::UploadSummary(counts, options.destination)).c_str());
 }
 #endif
